The window-close test covers two situations under a name that mentions just the unsaved task. Its saved-task half depends on deleting the files that the first half left behind, and the recovery file names and the close check are repeated throughout. Each situation should be its own test, starting in a clean folder, with the shared parts stated once and no check lost.

The present test closes the window twice in one body. First it sets `session.taskSaved` to false, closes, and checks that `quizsmth-recovered.qzl` holds one record and that `quizsmth-recovered.new` exists. Then it deletes both files, sets `session.taskSaved` to true, closes again and checks that neither file is there. The deletion exists only because both situations share one folder. The result of `std::remove` is ignored, so if a deletion failed, the later checks would blame the saved close for a file that the unsaved one wrote. A failure in the saved half would also be reported under a test name that speaks only of an unsaved task.

The fixture's `SetUp` already calls `newFolder()` for each test and changes into it, and that function is documented as giving a new folder for one run, named after the running test. Two tests therefore get the separation that the loop imitates by hand. I split the body at the point where the deletion sits. The first test keeps its name, and the second gets a name that says what it checks. With the loop gone, I know of no other need for `<cstdio>`, so its include goes too.

Splitting alone would still leave the two paths spelled out in both tests and the same `EXPECT_EXIT` written twice. I move the paths into two small fixture functions and the exit check into a third, which takes the expected message. Sharing the paths matters most for the saved case: a check that a file is absent passes for any misspelled name, so it should use the same name that the unsaved test proves is written. I considered building the path from the `RECOVERY_LIBRARY` constant in the program's header, but then the test would follow a rename silently. The literal keeps the file name pinned, and the unsaved test still passes `"quizsmth-recovered.qzl"` as the expected standard error text.

With `session.taskSaved` false, the present and new lines expect the same: exit code 255, the library name on standard error, a file equal to `libraryOf({linesRecord()})`, and the note. With `session.taskSaved` true, both expect exit code 255, put no demand on the message, and require that both files are absent. The difference is the starting point. Today the folder has held both files and had them deleted, while in the new test nothing has been closed there before.

`EXPECT_EXIT` works inside a void member function, and `session` is a protected member of the base fixture, so the helper can use it directly. A failed exit check will now point at the helper's line instead of the test's. That is acceptable because each test calls the helper once and the test name tells which close went wrong. The comment about the child process moves to the helper, since it explains why files can be checked after a call that ends the program. Each test still sets `session.taskSaved` explicitly, so neither relies on the default of the session record.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +29,16 @@
         folder = newFolder();
         ASSERT_EQ(chdir(folder.c_str()), 0);
     }
+
+    // EXPECT_EXIT runs the close in a child process: the files it writes remain for the test's
+    // checks, while this process and its session carry on.
+    void expectCloseEndsProgram(const char* message) {
+        EXPECT_EXIT(editor::task::closeWindow(session), testing::ExitedWithCode(255), message);
+    }
+    // The two files that closing with an unsaved task leaves in the folder.
+    std::string recoveryLibrary() const { return folder + "/quizsmth-recovered.qzl"; }
+    std::string recoveryNote() const { return folder + "/quizsmth-recovered.new"; }
+
     std::string folder;
 };
 
@@ -61,22 +70,16 @@
 
 TEST_F(LibraryCommands, ClosingTheWindowKeepsAnUnsavedTaskInTheRecoveryLibrary) {
     session.taskSaved = false;
-    // EXPECT_EXIT runs the close in a child process: the files it writes remain for the checks
-    // below, while this process and its session carry on.
-    EXPECT_EXIT(editor::task::closeWindow(session), testing::ExitedWithCode(255),
-                "quizsmth-recovered.qzl");
-    EXPECT_EQ(tests_support::readFile(folder + "/quizsmth-recovered.qzl"),
-              libraryOf({linesRecord()}));
-    EXPECT_TRUE(tests_support::fileExists(folder + "/quizsmth-recovered.new"));
+    expectCloseEndsProgram("quizsmth-recovered.qzl");
+    EXPECT_EQ(tests_support::readFile(recoveryLibrary()), libraryOf({linesRecord()}));
+    EXPECT_TRUE(tests_support::fileExists(recoveryNote()));
+}
 
-    // The first close's files are removed so that their absence at the end shows that closing with
-    // a saved task writes neither.
-    for (const char* name : {"/quizsmth-recovered.qzl", "/quizsmth-recovered.new"})
-        std::remove((folder + name).c_str());
+TEST_F(LibraryCommands, ClosingTheWindowWithASavedTaskWritesNoRecoveryFiles) {
     session.taskSaved = true;
-    EXPECT_EXIT(editor::task::closeWindow(session), testing::ExitedWithCode(255), "");
-    EXPECT_FALSE(tests_support::fileExists(folder + "/quizsmth-recovered.qzl"));
-    EXPECT_FALSE(tests_support::fileExists(folder + "/quizsmth-recovered.new"));
+    expectCloseEndsProgram("");
+    EXPECT_FALSE(tests_support::fileExists(recoveryLibrary()));
+    EXPECT_FALSE(tests_support::fileExists(recoveryNote()));
 }
 
 }  // namespace
